The suite for the containers' memory functions covers copy construction, destruction and allocation, but it never exercises ConstructMoved, the function meant for containers that relocate their elements. If it started copying, destroyed its source, or went ahead on null storage, no case here would notice. Please cover it. A successful call should be shown to move the value into the given storage without copying, and to leave the source emptied but still alive for its owner to destroy. A call with null storage should be shown to raise the internal assertion report and leave the source untouched.

The opening comment of this suite promises to cover what the memory functions construct and destroy, and how they refuse a null pointer or an exhausted allocator. Moving is missing from that sentence, and it is missing from the cases as well. The memory header offers ConstructMoved next to Construct, for containers that relocate their elements. It asserts pToConstruct != NULL, returns early on null, and otherwise placement-constructs a T from the element cast to an rvalue. That is a contract of its own, and this suite does not pin it down yet.

The gap matters because the likely mistakes are quiet. If the cast to an rvalue were lost, an element type with both constructors would simply be copied, and the values in the new storage would still look right. If the function also destroyed its source, a container that destroys the old run afterwards would run each destructor twice. If the early return on null went missing, the report would still be printed, but the construction would then write through a null pointer.

The first question is which element type to use. Counted is already at hand, and the fixture comment says it counts copies and destructions. I don't want to lean on it for moves, because whether it tells a move from a copy has to be checked in its own header, and changing it there would reach other container tests, probably several of them. A small type local to this suite keeps the question here. It sits in the anonymous namespace, so it cannot clash with anything elsewhere.

I call that type Movable and delete its copy constructor. This is stronger than counting copies: if ConstructMoved ever passed its argument on as an lvalue, the suite would stop compiling instead of reporting a wrong number. The move constructor takes the value, sets the source's value to 0 and counts one move. The destructor counts as well. So a moved-from object can be recognised by its value, and a destroyed one by the count.

I considered std::unique_ptr as a ready-made type that cannot be copied. It would show that ownership changes hands, but it gives no count of destructions, and the state of the source's lifetime is half of what I want to check. One type with two counters covers both halves, so a second element type would add nothing.

The counters are static, just as the fixture comment says of the existing ones, so they have to be zeroed before each test. SetUp already does that with Counted::resetCounts() after the base class set-up, and Movable::resetCounts() belongs right beside it. Without it, the null case could see the moves of the successful case, depending on the order in which the tests run. The fixture comment also speaks of a single element type, so it needs to speak of element types in the plural.

For the successful case, I take a block for two elements and two sources on the stack with the values 1 and 2. After the two calls, run[0].value is 1, run[1].value is 2, and both sources hold 0, with Movable::moves at 2. With today's cases, those same inputs are never passed to ConstructMoved, so a version that left first.value at 1 would go unnoticed. The values are nonzero on purpose, because 0 is the mark of an emptied source.

The lifetime check depends on scope. The sources live in an inner block, and while they are still in scope the destruction count must be 0, which shows that ConstructMoved only empties them. When the block ends, their own destructors bring the count to 2. The elements in the allocated run must outlive them, so I read a value from the run once more after that point. DestroyN over the run then brings the count to 4, two sources plus two elements, which shows that each of the four objects is destroyed exactly once. The block goes back through LocalFree, and the case ends by checking that no report was raised.

For null storage, I pass a source with the value 1. The call must leave Movable::moves at 0, source.value at 1 and the destruction count at 0, because the source is still in scope when the checks run. A container that gets this refusal still has its element, which is the point of returning before the construction. The report should carry the condition text pToConstruct != NULL and the function name core::container::memory::ConstructMoved. Construct uses the same condition text, so the function name is what tells the two reports apart, and a name copied over from Construct would be caught here.

I give the null case a test of its own instead of folding it into the existing null pointer test. That test works with Counted and compares its reports as one list, so mixing in a second type and a third entry would blur what each count means. Nothing in the memory functions has to change for any of this, since the expectations follow from what ConstructMoved does today. The remaining work is the wording of the opening comment, which should name moving along with constructing and destroying.

@@ -1,5 +1,5 @@
-// The containers' memory functions: what they construct and destroy, and how each refuses a null
-// pointer or an exhausted allocator.
+// The containers' memory functions: what they construct, move and destroy, and how each refuses a
+// null pointer or an exhausted allocator.
 #include "core/container/memory.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,28 @@
 using containertest::hasInternalReports;
 namespace memory = core::container::memory;
 
-// Runs the in-place construction, destruction and allocation functions on an element type that
-// counts its copies and destructions. The counts show which elements were touched, and the
+// An element that can be moved but not copied, so that a function that copied it would not
+// compile. A move leaves 0 in its source, which tells an emptied element from an untouched one.
+struct Movable {
+    explicit Movable(int initial) : value(initial) {}
+    Movable(const Movable&) = delete;
+    Movable(Movable&& other) : value(other.value) {
+        other.value = 0;
+        ++moves;
+    }
+    ~Movable() { ++destructions; }
+
+    static void resetCounts() { moves = destructions = 0; }
+
+    int value;
+    static int moves;
+    static int destructions;
+};
+int Movable::moves = 0;
+int Movable::destructions = 0;
+
+// Runs the in-place construction, destruction and allocation functions on element types that
+// count what happens to them. The counts show which elements were touched, and the
 // captured debugger output shows which checks fired. The counters are static, so the fixture
 // zeroes them before each test. In the report comparisons the condition texts and function names
 // must match exactly, while line numbers may differ.
@@ -26,6 +46,7 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         Counted::resetCounts();
+        Movable::resetCounts();
     }
 };
 
@@ -48,6 +69,30 @@
     EXPECT_FALSE(containertest::anyReport(capture));
 }
 
+TEST_F(MemoryTest, ConstructMovedEmptiesItsSourceButLeavesItAlive) {
+    void* block = memory::Allocate(2 * sizeof(Movable), 0);
+    ASSERT_NE(nullptr, block);
+    Movable* run = static_cast<Movable*>(block);
+    {
+        Movable first(1);
+        Movable second(2);
+        memory::ConstructMoved(run, first);
+        memory::ConstructMoved(run + 1, second);
+        EXPECT_EQ(2, Movable::moves);
+        EXPECT_EQ(1, run[0].value);
+        EXPECT_EQ(0, first.value);
+        EXPECT_EQ(0, second.value);
+        // The sources are emptied only; destroying them stays with their owner.
+        EXPECT_EQ(0, Movable::destructions);
+    }
+    EXPECT_EQ(2, Movable::destructions);  // the two sources
+    EXPECT_EQ(2, run[1].value);
+    memory::DestroyN(run, 2);
+    EXPECT_EQ(2 + 2, Movable::destructions);  // the sources, then the elements
+    LocalFree(block);
+    EXPECT_FALSE(containertest::anyReport(capture));
+}
+
 TEST_F(MemoryTest, DestroyNWithNothingToDestroyRaisesNothing) {
     memory::DestroyN(static_cast<Counted*>(0), 0);
     Counted one(1);
@@ -65,6 +110,16 @@
     EXPECT_TRUE(hasInternalReports(
         capture, {{kFile, "pToConstruct != NULL", "core::container::memory::Construct"},
                   {kFile, "pToDestroy != NULL", "core::container::memory::Destroy"}}));
+}
+
+TEST_F(MemoryTest, ConstructMovedAtNullLeavesItsSourceAlone) {
+    Movable source(1);
+    memory::ConstructMoved(static_cast<Movable*>(0), source);
+    EXPECT_EQ(0, Movable::moves);
+    EXPECT_EQ(1, source.value);
+    EXPECT_EQ(0, Movable::destructions);
+    EXPECT_TRUE(hasInternalReports(
+        capture, {{kFile, "pToConstruct != NULL", "core::container::memory::ConstructMoved"}}));
 }
 
 TEST_F(MemoryTest, DestroyNOfARunAtNullIsReported) {
